The two threaded event tests can miss the failures they exist to catch. In the auto-reset test, a lost signal makes the main thread spin forever, although its comment promises a lower count instead of a hang. In both tests nothing ensures that the waiter threads have started before SetEvent is called, so the checks on how many are released can pass without testing a wake-up. A lost signal should fail the auto-reset test in bounded time, the manual-reset test should report unreleased waiters before it joins them, and both should signal only after giving started waiters time to block.

The clearest fault is in AutoResetReleasesOneWaiterPerSet. Each waiter calls WaitForSingleObject with 5000 ms, and the comment there says that a waiter that is never released lowers the count instead of hanging the test. The main thread, however, runs `while (released < 1) std::this_thread::yield();`, and that loop has no limit. The bound on the waiters therefore does not bound the test.

Suppose a regression makes the first SetEvent lose its signal. Both waiters time out after 5000 ms, neither increments `released`, and the value stays 0. The condition `0 < 1` remains true after both threads have finished, so the main thread never reaches the joins or the check that expects 1. The test should report a failure here, but it burns a core until something outside kills it.

The second fault is about what the tests exercise. The auto-reset test calls SetEvent straight after creating the threads, so it is quite possible that neither waiter has entered its wait. An auto-reset event keeps its signal until a wait uses it, so the first thread to arrive takes it and the test passes without waking anyone. An implementation that set the flag correctly but failed to notify a blocked thread could get past this first step. The later check has the same weakness: if the second thread is slow to start, the 30 ms pause shows only that a thread which is not yet waiting has not been released.

SetOnAnotherThreadReleasesEveryWaiterOfAManualEvent has a milder form of the problem. It sleeps for 20 ms and then expects `released` to be 0, on the assumption that the waiters have blocked. On a loaded machine, 20 ms may pass before some of the three threads run at all. The zero then says nothing about waiting, and because a manual-reset event stays signalled, the late threads pass through afterwards without needing a wake-up.

A longer sleep would only make the assumption fail less often, and it would slow every run. I prefer to have each waiter count itself in a second atomic, `waiting`, just before it calls WaitForSingleObject, and to let the main thread wait for that count. The event interface offers no way to ask how many threads are blocked on it, and a test is no reason to add one. A small gap therefore remains between the increment and the actual block. The 20 ms pause stays to cover that gap, and it no longer has to cover thread start-up as well. This is still a matter of timing, but the assumption is much smaller.

Both tests need the same bounded polling, so I put it in a helper, WaitForCount, which takes an atomic and a target. It returns true once the count reaches the target and false when kPatienceMs, 5000 ms, pass first. It measures against steady_clock, so a change of the system clock cannot stretch or cut the limit, and it sleeps for 1 ms between reads instead of yielding in a tight loop. A second helper, LetWaitersBlock, expects the `waiting` count to arrive and then makes the 20 ms pause.

With the lost signal from before, the auto-reset test now behaves differently. LetWaitersBlock sees 2 waiters, `released` is 0 as expected, and SetEvent is called. WaitForCount(released, 1) then polls until its limit, returns false and fails its EXPECT_TRUE. The following check reads 0 where it expects 1 and fails as well, and the joins return because the waiters' own waits are bounded. With a working event, `released` goes from 0 to 1 almost at once, holds at 1 through the 30 ms pause, and reaches 2 after the second SetEvent.

The manual-reset test needs more care, because its waiters use kInfinite. I do not want to replace that with a finite timeout, since it would drop the coverage of the endless wait. Instead, the test checks WaitForCount(released, 3) before the joins. If Set woke only one thread, `released` would stop at 1 and the failure would be recorded while the main thread was still running, whereas today the first join on a stuck thread simply never returns.

After such a failure, the two remaining threads would still block the joins. The test therefore calls SetEvent once more for each waiter that is missing, which in the example means two further calls, and each can wake one of them. This is a best effort: an event that never wakes anyone would still hang at the joins, but only after the failure has been reported. On the normal path `released` is already 3, so the loop does nothing and cannot hide a problem. The earlier EXPECT_TRUE has failed by the time the loop has any work, so a final count of 3 cannot turn the test green again.

The waiters in the auto-reset test take kPatienceMs in place of the literal 5000. The value is the same, and one name for both limits makes it plain that they belong together. A waiter that starts early uses a little of its limit while the other one starts, but that is normally a tiny share of 5000 ms. The file also gets a direct include of `<chrono>`, which it already relies on for its sleeps, and of `<cstdint>` for the type of the constant.

Each existing check stays, and the auto-reset test gains one: `released` must be 0 before its first SetEvent, which catches a wait that returns success without a signal. No separate test of the helpers seems worthwhile, as they are short and both tests run through them. What these tests should pin down is that one SetEvent wakes three blocked waiters of a manual-reset event, and exactly one of two blocked waiters of an auto-reset event.

@@ -9,6 +9,8 @@
 #include "platform/win32/event.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 namespace platform::win32 {
 namespace {
+
+// How long a test waits for another thread before it counts that thread as stuck.
+constexpr uint32_t kPatienceMs = 5000;
+
+// Waits until `count` is at least `target`. Returns false when kPatienceMs pass first, so that a
+// missing thread fails the check instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Expects `target` waiters to count themselves in `waiting`, which they do just before they wait.
+// The 20 ms pause then lets them go from there into the wait itself.
+void LetWaitersBlock(const std::atomic<int>& waiting, int target) {
+  EXPECT_TRUE(WaitForCount(waiting, target));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
   // The second argument true asks for manual reset, and the third, false, starts the event
@@ -37,36 +61,49 @@
 
 TEST(EventTest, SetOnAnotherThreadReleasesEveryWaiterOfAManualEvent) {
   EventHandle event = CreateEventA(nullptr, true, false, nullptr);
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      ++waiting;
       if (WaitForSingleObject(event, kInfinite) == kWaitObject0) ++released;
     });
   }
-  // The 20 ms pause lets the waiters block; none may count as released before SetEvent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // All three waiters are given time to block; none may count as released before SetEvent.
+  LetWaitersBlock(waiting, 3);
   EXPECT_EQ(released, 0);
-  // One SetEvent must release all three waiters, or their kInfinite waits would hang the joins
-  // below.
+  // One SetEvent must release all three waiters. This is checked before the joins below, which a
+  // waiter left in its kInfinite wait would hang.
   SetEvent(event);
+  EXPECT_TRUE(WaitForCount(released, 3));
+  // Does nothing unless the check above has failed. Each further SetEvent then gives one waiter
+  // left behind another chance to wake, so that the joins can return.
+  for (int i = released; i < 3; ++i) SetEvent(event);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(released, 3);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
   EventHandle event = CreateEventA(nullptr, false, false, nullptr);
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
-      // The 5000 ms timeout bounds the wait, so a waiter that is never released lowers the count
-      // instead of hanging the test.
-      if (WaitForSingleObject(event, 5000) == kWaitObject0) ++released;
+      ++waiting;
+      // The kPatienceMs timeout bounds the wait, so a waiter that is never released lowers the
+      // count instead of hanging the test.
+      if (WaitForSingleObject(event, kPatienceMs) == kWaitObject0) ++released;
     });
   }
+  // Both waiters are given time to block first, so that SetEvent has to wake one of them. A signal
+  // set earlier would just be kept for the first waiter to arrive.
+  LetWaitersBlock(waiting, 2);
+  EXPECT_EQ(released, 0);
   SetEvent(event);
-  while (released < 1) std::this_thread::yield();
+  // A lost signal leaves the count at 0, which fails here once kPatienceMs have passed.
+  EXPECT_TRUE(WaitForCount(released, 1));
   // The 30 ms pause gives a wrongly released second waiter time to show; the count must still be
   // 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
